The script host tests barely cover the debug commands a user gives while a run is paused. Running to a line, switching a breakpoint on or off during a pause, what a halt answers there, and whether the host reports being paused at code are not checked. A pause handler also cannot reach a test's own variables, so one test keeps its findings in a global. Please cover these cases, let tests give a different command at each pause, fail on a pause nobody expected, and remove that global. The window's debug commands rest on this behaviour.

The pause handler of these tests is the type `PauseAnswer`, which today is a plain function pointer taking a `TScriptHost&`. A lambda converts to that type only when it captures nothing. So a handler can act on the host it receives, but it cannot write to a local variable of the test that installs it.

The cost shows in `ARunStopsAtABreakpointAndAnEntryRunThereResumesIt`. It wants to know whether an entry run called in the pause answers a value, and the only place its handler can put that finding is the namespace-level vector `resumedWithResult`. The test has to clear the vector first, and its comment has to explain why. Each further test that wants to see an answer given during a pause would need another global of this kind.

The second limit is that one handler answers all pauses of a run. `AnswerPauses` suits a test that gives the same command every time. A sequence such as "run to line 5, then let the run go on" has to be squeezed into one function that works out which pause it is in. Such a handler also tends to hide a superfluous pause, because it simply answers that one too.

These limits matter because the host's contract has several points about a paused run that deserve checks. `RunToLine` continues a paused run to a line and starts the main block when nothing is running. `Halt` answers false when the halted run was paused in the debug hook and is still unwinding below the caller. `ToggleBreakpoint` may be used at any time, and `PausedAtCode` says whether watches can be evaluated. The window's commands depend on all four.

I make `PauseAnswer` a `std::function<void(TScriptHost& host)>`. Existing captureless lambdas convert to it unchanged, so the present calls of `AnswerPauses` keep compiling. The outer `OnPause` handler can stay a captureless lambda with a context pointer, since that is how the host's callbacks are set here, and it probably still reaches the stored answer through the fixture. A context pointer on `PauseAnswer` itself would also work, but then each test would have to cast a `void*` back, which is more noise than a capture.

For sequences I add `AnswerPausesInTurn`, which takes one answer per expected pause. It picks the answer by `pausedAt.size() - 1`, which is right because the handler notes the line of a pause before it calls the answer: at the first pause the vector holds one entry and the index is 0. I prefer this to a separate counter, because the record of pauses already exists and the two cannot drift apart. The index counts from the start of the test, so the helper is meant to be used once per test, which is how the new tests use it.

A pause beyond the listed answers needs a deliberate end. The host calls `OnPause` again and again until the pause ends, so doing nothing there would leave the test looping for ever. The helper therefore records a failure that names the line and then halts the run. Too few pauses need no special handling, because each test compares `pausedAt` with the exact list it expects.

For the pauses inside a routine I use a small script of its own, `kThreeStatements`, instead of the shared debugging script. Its `Calculate` stores 1, 2 and 3 in one global on lines 3, 4 and 5, counted from 0 as the host counts them, and `LastReached` returns that global. The expected lines can then be read off next to the tests. There is no loop or call in `Calculate`, so each line is reached once.

Take running to a line as the first example. With a breakpoint on line 3, `Calculate` pauses there, the first answer calls `RunToLine(5)`, and the second lets the run go on. The expected `pausedAt` is {3, 5}: line 4 is passed without a stop. `Breakpoints()` must still be {3}, because running to a line is a one-time target and not a breakpoint the editor should draw. After the run `LastReached` gives 3, which shows that the last statement ran after the second pause.

When nothing is running, `RunToLine` starts the main block. For that case I use `kScript` and `kMainFirstLine + 1`, a line that the existing stepping test already pauses at. The run must pause there and nowhere earlier, so the expected list holds that one line. Stopping at `kMainFirstLine` first is what `Step` does with nothing running, and the two commands should not be confused. The answer halts the run, and the host must not be running afterwards.

The second example is the breakpoint switched during a pause. Starting with a breakpoint on line 3 only, an answer at line 3 that toggles line 5 must get true back, and the same run must then pause at 5, giving {3, 5}. In the opposite direction the run starts with breakpoints on 3 and 5, the toggle of line 5 answers false, and `pausedAt` must be just {3}. A host that merely updated its own line list and left the engine's breakpoints alone would pass a check of `Breakpoints()`, but it would fail these two.

The halt test puts the breakpoint on line 4 and stores what `Halt()` answers during the pause in a captured vector, which must hold the single value false. Once `ExecuteEntryRun` has returned, another `Halt()` has no run left to unwind, so I expect true. The header spells out only the meaning of false, but true with nothing running is its plain counterpart. The difference matters to a caller that wants to replace the code, because code still on the stack below it cannot be replaced yet.

`PausedAtCode` fits into `TheDebugCommandsTakeTheirStatesFromTheRun`, which already looks at the host before, during and after a pause. It must be false before the run, true in the pause on line 3, and false again after the halt. The `CommandStates` checks around it stay as they are. With a capturing answer this takes one local `bool`.

I leave `RunUntilReturn` out of these cases. The header does not say at which line a run started that way stops next, so an exact expectation would be a guess and would have to be checked against the engine first. The test that used the global keeps its checks: its handler now fills a local vector, and the call to clear it goes away because a local starts empty.

@@ -4,8 +4,10 @@
 #include "project/script_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,11 @@
     LibrariesStarted() { StartEngineLibraries(); }
 };
 
-// What a pause handler of a test does, with the host.
-using PauseAnswer = void (*)(TScriptHost& host);
+// What a pause handler of a test does, with the host. It may capture the test's locals.
+using PauseAnswer = std::function<void(TScriptHost& host)>;
+
+// The answer that lets a paused run go on: an entry run called in a pause starts nothing new.
+void ResumeRun(TScriptHost& host) { host.ExecuteEntryRun(kRunCalculate); }
 
 // Bases are built in the order listed, so LibrariesStarted runs before DralTestHost builds the
 // host, and the host's restrictions can find the library routines to remove.
@@ -67,6 +72,21 @@
                         this};
     }
 
+    // One answer for each pause the test expects, in order. A pause beyond them fails the test and
+    // halts the run, because an unanswered pause would never end.
+    void AnswerPausesInTurn(std::vector<PauseAnswer> answers) {
+        AnswerPauses([this, answers = std::move(answers)](TScriptHost& h) {
+            // The pause is noted before it is answered, so the first one has index 0 here.
+            const size_t pause = pausedAt.size() - 1;
+            if (pause < answers.size()) {
+                answers[pause](h);
+                return;
+            }
+            ADD_FAILURE() << "unexpected pause at line " << h.ExecutionLine();
+            h.Halt();
+        });
+    }
+
     // One reported error with the position passed to OnScriptError.
     struct Error {
         std::string message;
@@ -83,6 +103,20 @@
 // The debugging script: IsComplete holds once Calculate ran, HandleState sets one text.
 const std::string kScript = testing::DebugScript("Result := counter = 3;", "State.leftButtonText := 'L';");
 using testing::kMainFirstLine;
+
+// Calculate's statements stand on the lines 3, 4 and 5; LastReached tells which ran last.
+const std::string kThreeStatements =
+    "var reached;\n"
+    "procedure Calculate;\n"
+    "begin\n"
+    "  reached := 1;\n"
+    "  reached := 2;\n"
+    "  reached := 3;\n"
+    "end;\n"
+    "function LastReached: Variant;\n"
+    "begin\n"
+    "  Result := reached;\n"
+    "end;\n";
 
 // --- what scripts see -----------------------------------------------------------------------------
 
@@ -311,15 +345,11 @@
     EXPECT_TRUE(host.Compiled());
 }
 
-// Called in the pause: an entry run there resumes the paused run.
-std::vector<bool> resumedWithResult;
-
-// The captureless pause answer can reach only a global, so it is cleared first. An entry run
-// called inside the pause resumes the paused run and answers no value.
+// An entry run called inside the pause resumes the paused run and answers no value.
 TEST_F(ScriptHostTest, ARunStopsAtABreakpointAndAnEntryRunThereResumesIt) {
     CompileSource(kScript, {5});
-    resumedWithResult.clear();
-    AnswerPauses([](TScriptHost& h) { resumedWithResult.push_back(h.ExecuteEntryRun(kRunHandleState).has_value()); });
+    std::vector<bool> resumedWithResult;
+    AnswerPauses([&](TScriptHost& h) { resumedWithResult.push_back(h.ExecuteEntryRun(kRunHandleState).has_value()); });
     ASSERT_TRUE(host.ExecuteEntryRun(kRunCalculate).has_value());
     EXPECT_EQ(pausedAt, std::vector<int>{5});
     EXPECT_EQ(resumedWithResult, std::vector<bool>{false}) << "the paused run went on; nothing new started";
@@ -340,6 +370,28 @@
     EXPECT_EQ(host.Breakpoints(), std::vector<int>{3});
     AnswerPauses([](TScriptHost& h) { h.Halt(); });
     host.ExecuteEntryRun(kRunCalculate);
+    EXPECT_EQ(pausedAt, std::vector<int>{3});
+}
+
+// A toggle in a pause acts on the paused run itself, not only on the next one.
+TEST_F(ScriptHostTest, ABreakpointSetInAPauseStopsTheSameRun) {
+    CompileSource(kThreeStatements, {3});
+    AnswerPausesInTurn({[](TScriptHost& h) {
+                            EXPECT_TRUE(h.ToggleBreakpoint(5));
+                            ResumeRun(h);
+                        },
+                        ResumeRun});
+    ASSERT_TRUE(host.ExecuteEntryRun(kRunCalculate).has_value());
+    EXPECT_EQ(pausedAt, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ScriptHostTest, ABreakpointRemovedInAPauseNoLongerStopsTheSameRun) {
+    CompileSource(kThreeStatements, {3, 5});
+    AnswerPausesInTurn({[](TScriptHost& h) {
+        EXPECT_FALSE(h.ToggleBreakpoint(5));
+        ResumeRun(h);
+    }});
+    ASSERT_TRUE(host.ExecuteEntryRun(kRunCalculate).has_value());
     EXPECT_EQ(pausedAt, std::vector<int>{3});
 }
 
@@ -360,6 +412,35 @@
     EXPECT_EQ(pausedAt, (std::vector<int>{kMainFirstLine, kMainFirstLine + 1, kMainFirstLine + 2}));
     EXPECT_EQ(TakeLog().size(), 1u) << "line 28 logged before the halt";
     EXPECT_FALSE(host.Running());
+}
+
+// The line run to is a target for once: the run passes line 4, stops at 5, and 5 gets no breakpoint.
+TEST_F(ScriptHostTest, RunToLineTakesAPausedRunToThatLine) {
+    CompileSource(kThreeStatements, {3});
+    AnswerPausesInTurn({[](TScriptHost& h) { h.RunToLine(5); }, ResumeRun});
+    ASSERT_TRUE(host.ExecuteEntryRun(kRunCalculate).has_value());
+    EXPECT_EQ(pausedAt, (std::vector<int>{3, 5}));
+    EXPECT_EQ(host.Breakpoints(), std::vector<int>{3});
+    EXPECT_EQ(VarToStr(Call("LastReached")).ToUtf8(), "3") << "Calculate ran to its end";
+}
+
+// Unlike a step, it does not stop at the main block's first line.
+TEST_F(ScriptHostTest, RunToLineStartsTheMainBlockWhenNothingRuns) {
+    CompileSource(kScript);
+    AnswerPausesInTurn({[](TScriptHost& h) { h.Halt(); }});
+    host.RunToLine(kMainFirstLine + 1);
+    EXPECT_EQ(pausedAt, std::vector<int>{kMainFirstLine + 1});
+    EXPECT_FALSE(host.Running());
+}
+
+// Halt answers false while the halted run is still on the stack below its caller.
+TEST_F(ScriptHostTest, AHaltInAPauseAnswersThatTheRunHasNotEndedYet) {
+    CompileSource(kThreeStatements, {4});
+    std::vector<bool> halted;
+    AnswerPauses([&](TScriptHost& h) { halted.push_back(h.Halt()); });
+    host.ExecuteEntryRun(kRunCalculate);
+    EXPECT_EQ(halted, std::vector<bool>{false});
+    EXPECT_TRUE(host.Halt()) << "no run is left to unwind";
 }
 
 // DebugCommandStates maps (running, paused) to the enabled commands. The host's CommandStates
@@ -395,8 +476,15 @@
 
     CompileSource(kScript, {3});
     EXPECT_EQ(host.CommandStates(), idle);
-    AnswerPauses([](TScriptHost& h) { h.Halt(); });
+    EXPECT_FALSE(host.PausedAtCode());
+    bool pausedAtCode = false;
+    AnswerPauses([&](TScriptHost& h) {
+        pausedAtCode = h.PausedAtCode();
+        h.Halt();
+    });
     host.ExecuteEntryRun(kRunCalculate);
+    EXPECT_TRUE(pausedAtCode) << "watches can be evaluated in the pause";
+    EXPECT_FALSE(host.PausedAtCode());
     EXPECT_EQ(pauseStates, std::vector<TDebugCommandStates>{paused});
     EXPECT_EQ(host.CommandStates(), idle);
 }
